The OpenCV rows let OpenCV pick its own instruction set, so they are a fair anchor for the library's best level but not for its "x64" rows. Please also offer each OpenCV row, the two FFT rows included, with OpenCV held to the baseline it was built for, with "opencv_base" in the level's place, for example "Add_8u_C1RSfs/opencv_base/L1". That baseline depends on how OpenCV was built, so these rows should state which processor features it includes. The existing "opencv" rows must keep their names, relative order and behaviour.

The present registration gives OpenCV exactly one level. For each entry of `kRows` and each size of `kPeerSizes`, `registerRows` builds a name with the literal "/opencv/" in the middle, and the two FFT rows have the same word written into their full names. The header comment says what that level means: OpenCV picks its own instruction set.

The library side has more than one level. `kLevels` in the support header lists "x64", "avx2" and "avx512", and `registerPerLevel` registers a benchmark for each level the processor runs. On a machine with wide vectors, an "opencv" row probably runs AVX2 code or better wherever OpenCV has it. Reading it next to an "x64" row therefore mixes two questions, namely how good the kernel is and how wide the vectors are. A second OpenCV level without the wider code separates them.

OpenCV already has a switch for this. `cv::setUseOptimized(false)` turns off the code it dispatches at run time, and `cv::useOptimized()` reads the current setting. Both come from the same core utilities as `cv::setNumThreads`, which the timing code already calls. What remains is the code compiled for the build's baseline, which is the closest thing OpenCV offers to the library's "x64" level. I cannot ask it for a specific level such as AVX2 at run time through this switch, so I offer two levels and do not pretend to mirror all three of the library's.

I considered passing the level into every kernel function and on to `timePeer`. That would change the signature of each function for a setting none of them uses, and the FFT rows call `timeKernel` directly, so they would need their own copy of the logic. It is simpler to set the level around the whole row, outside the kernel. A small `registerRow` helper builds the name, and wraps the row's function in a lambda that holds the level while the row runs. The kernel functions stay as they are.

The switch is global to the process, so a row that turns it off must put it back. Otherwise the first "opencv_base" row would silently slow each "opencv" row that runs after it, and the numbers would depend on the benchmark filter. I use a scope object, `LevelScope`, which remembers the setting in its constructor and restores it in its destructor. For the "opencv" level it never calls the setter, so those rows run under whatever setting OpenCV has today. The benchmark library may call a row's function several times while it chooses an iteration count, and the scope is entered and left on each of those calls, which is harmless. It also lies outside the timed loop, so the switch itself is not measured.

A baseline row is only readable if the reader knows which baseline it is. This is a build setting of OpenCV: one package may stop at SSE3, while a local build may have AVX2 in its baseline, and then the new row says little about SSE code. `cv::getCPUFeaturesLine()` gives a space-separated list in which features reached through the dispatcher carry a leading asterisk. I keep the words without the asterisk and set them as the row's label. The "opencv" rows get no label, so their output stays as it is.

There is one ordering trap here. That same function marks a feature the processor lacks with a trailing question mark, and with the optimised code switched off it probably reports features as unavailable that are in fact present. The label must therefore be read before the scope turns the switch off. I do this inside the row rather than at registration, because registration runs before main and I prefer not to depend on OpenCV's own static data being ready at that point.

A concrete case is the entry "Add_8u_C1RSfs". Today it yields "Add_8u_C1RSfs/opencv/L1" and "Add_8u_C1RSfs/opencv/L2". With the second level it yields these two, followed by "Add_8u_C1RSfs/opencv_base/L1" and "Add_8u_C1RSfs/opencv_base/L2". If the features line reads "SSE SSE2 SSE3 *SSE4_1 *AVX2", the label on the last two is "SSE SSE2 SSE3". The complex FFT likewise yields "FFTFwd_CToC_32fc_C1R/opencv_base/order8x8" beside its present "opencv" name.

The order of the existing rows relative to each other does not change. Within an entry, the "opencv" sizes come first, and the baseline sizes follow. For the FFT I loop over the levels on the outside, so the complex and the real "opencv" rows still come one after the other, with the two baseline rows after them. The time unit remains microseconds, now set in one place in the helper.

The cost is that a full run has twice as many OpenCV rows. I accept that without an extra switch, because the benchmark's own name filter already selects rows. The choice of name matters for this: a filter on "/opencv/" still matches just the present rows, while a filter on "opencv" now picks up both levels. Any script that compares rows by the level part of the name will meet a new value there, and whether such a script exists still has to be checked.

Some rows will probably show the same figure at both levels, where OpenCV has no dispatched code for the operation or where its baseline is already wide. This is a correct result, and the label helps to explain it. I do not try to detect such cases and leave rows out, since a missing row is harder to interpret than two equal ones.

A check should pin down the set of names: listing the benchmarks should give each old name once and its "opencv_base" counterpart once. It should also confirm that the switch is restored, by reading `cv::useOptimized()` before and after a baseline row and expecting the same value. Timings are no basis for a pass or fail here, because they depend on the machine and on the OpenCV build. The header comment and the FFT comment need to mention the second level, since the header currently describes just one.

@@ -1,11 +1,15 @@
 // OpenCV rows of the kernel benchmark: the same operations as the library's rows, at the same
 // sizes and element types, on one thread, so that each library row has an anchor from an image
-// library in everyday use. A row is named like the library row it stands beside, with "opencv"
-// in the level's place ("Add_8u_C1RSfs/opencv/L1"); OpenCV picks its own instruction set. Built
-// only when CMake finds OpenCV (tools/install-bench-deps.sh installs it).
+// library in everyday use. A row is named like the library row it stands beside, with OpenCV's
+// level in the level's place: in "opencv" rows ("Add_8u_C1RSfs/opencv/L1") OpenCV picks its own
+// instruction set; in "opencv_base" rows ("Add_8u_C1RSfs/opencv_base/L1") it is held to the
+// baseline it was built for, the nearest it has to the library's "x64" level, and the row's label
+// lists the processor features of that baseline. Built only when CMake finds OpenCV
+// (tools/install-bench-deps.sh installs it).
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <sstream>
 #include <string>
 
 #include "bench_support.h"
@@ -15,6 +19,14 @@
 
 // Peer sizes: the library rows' L1 and L2 images (the "mem" size is left to the library rows).
 constexpr ImageSize kPeerSizes[] = {kSizes[0], kSizes[1]};
+
+// OpenCV's levels: with the code it dispatches to at run time for the processor it finds, and
+// with its build's baseline alone.
+struct PeerLevel {
+    const char* name;
+    bool dispatched;
+};
+constexpr PeerLevel kPeerLevels[] = {{"opencv", true}, {"opencv_base", false}};
 
 // An image of `type` over a Buffer (64-byte aligned, every page touched, filled like the library
 // rows' sources).
@@ -24,6 +36,37 @@
     Image(int w, int h, int type, int channels = 1)
         : buf(std::size_t(w) * h * channels), mat(h, w, type, buf.data()) {}
 };
+
+// Holds OpenCV at a level while a row runs. The switch is global to the process, so the setting
+// found is put back at the end; a dispatched level leaves it alone.
+class LevelScope {
+public:
+    explicit LevelScope(const PeerLevel& level) : was_(cv::useOptimized()) {
+        if (!level.dispatched) cv::setUseOptimized(false);
+    }
+    ~LevelScope() {
+        if (cv::useOptimized() != was_) cv::setUseOptimized(was_);
+    }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    bool was_;
+};
+
+// The processor features of OpenCV's baseline, separated by spaces: its features line without the
+// dispatched ones, which it marks with a leading '*'. To be read before a LevelScope switches the
+// dispatched code off, as the line also marks the features that are not available.
+std::string baselineFeatures() {
+    std::istringstream line(cv::getCPUFeaturesLine());
+    std::string features, word;
+    while (line >> word) {
+        if (word[0] == '*') continue;
+        if (!features.empty()) features += ' ';
+        features += word;
+    }
+    return features;
+}
 
 // One checked call, then the timed loop of every row (timeKernel): the call returns no status, so
 // it is wrapped to give the library's "no error".
@@ -134,7 +177,7 @@
 };
 
 // The FFT rows: a forward transform of a 256 x 256 image, complex to complex and real to its packed
-// spectrum (OpenCV's CCS packing), beside the library's "order8x8" rows.
+// spectrum (OpenCV's CCS packing), beside the library's "order8x8" rows, at each of kPeerLevels.
 template <bool complex> void dft(benchmark::State& s) {
     constexpr int n = 256;
     Image<float> a(n, n, complex ? CV_32FC2 : CV_32FC1, complex ? 2 : 1), d(n, n, complex ? CV_32FC2 : CV_32FC1, complex ? 2 : 1);
@@ -146,14 +189,26 @@
     if (t) s.counters["flop/cpu_clk"] = 5.0 * 16 / (complex ? 1 : 2) / t->cpuClkPerPx;
 }
 
+// Registers run(state) as "<name>/<level>/<size>", with OpenCV held at the level while it runs.
+template <class Run> void registerRow(const char* name, const PeerLevel& level, const char* sizeName, Run run) {
+    const std::string full = std::string(name) + "/" + level.name + "/" + sizeName;
+    benchmark::RegisterBenchmark(full.c_str(), [run, level](benchmark::State& s) {
+        if (!level.dispatched) s.SetLabel(baselineFeatures());
+        const LevelScope scope(level);
+        run(s);
+    })->Unit(benchmark::kMicrosecond);
+}
+
 bool registerRows() {
     for (const PeerRow& row : kRows)
-        for (const ImageSize& size : kPeerSizes) {
-            const std::string full = std::string(row.name) + "/opencv/" + size.name;
-            benchmark::RegisterBenchmark(full.c_str(), row.fn, size)->Unit(benchmark::kMicrosecond);
-        }
-    benchmark::RegisterBenchmark("FFTFwd_CToC_32fc_C1R/opencv/order8x8", &dft<true>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("FFTFwd_RToPack_32f_C1R/opencv/order8x8", &dft<false>)->Unit(benchmark::kMicrosecond);
+        for (const PeerLevel& level : kPeerLevels)
+            for (const ImageSize& size : kPeerSizes)
+                registerRow(row.name, level, size.name,
+                            [fn = row.fn, size](benchmark::State& s) { fn(s, size); });
+    for (const PeerLevel& level : kPeerLevels) {
+        registerRow("FFTFwd_CToC_32fc_C1R", level, "order8x8", &dft<true>);
+        registerRow("FFTFwd_RToPack_32f_C1R", level, "order8x8", &dft<false>);
+    }
     return true;
 }
 
